The test for NT 5 and later compares the whole folder table with seventeen literal paths, several to a line. To check an entry, a reader must count its position and look up a bare folder number, and the path formats also repeat what the scripted shell builds. Please make that expected table readable by folder, with the path formats shared with the scripting. What the test checks must stay the same.

ScriptFullShell builds two kinds of path. The special-folder answers are "C:\special" plus the Csidl, and the folder-path answers are "C:\" plus the library name, a dash and the Csidl. NtFiveAndLaterTakesEveryFolderFromTheShell then writes the same two formats out again by hand in Expected, seventeen times, with a trailing backslash on each. The formats therefore exist twice, and the second copy uses bare numbers where the scripting code uses names such as Desktop and AppData.

The bigger cost is reading. Expected is positional, and its entries stand up to five to a line. To find out whether "C:\special28\" is in the right place, I have to count to the ninth entry, know that TSystemFolder has sfLocalAppData there, and then look up that 28 is LocalAppData. If I write SpecialPath(LocalAppData) on a line of its own, the entry can be compared directly with the enum. So I want one small function per format, SpecialPath and LibraryPath, called both by ScriptFullShell and by the expected table.

I considered generating Expected in a loop over a list of Csidl values in table order, which would be shorter. However, the loop would need a condition for the four folders that the library answers, and the test would then repeat a decision that it is meant to check. Listing the entries keeps it visible that ProgramFiles, Personal, Windows and System come from shell32.dll and that the others come from the special folders. I also leave the list of numbers in ScriptFullShell alone, since its order does not matter there.

The trailing backslash needs care. The scripted paths must stay without one, because adding it is part of what the lookup is tested for, so the two functions return the path without it. The test appends the backslash to every entry of Expected in one loop, which means Expected can no longer be const. For AppData, the scripting passes "C:\special26" today and Expected holds "C:\special26\". Afterwards SpecialPath(AppData) gives "C:\special26" to the scripting, and the same call followed by the loop gives "C:\special26\" in Expected. For ProgramFiles, LibraryPath("shell32.dll", ProgramFiles) gives "C:\shell32.dll-38", and the entry ends up as "C:\shell32.dll-38\", exactly the present literal.

The existing comparison of F with Expected still covers the full table, so no new case is needed. The one risk of sharing the formats is that a mistake in SpecialPath or LibraryPath would affect both sides of this comparison. If SpecialPath ignored its argument, for instance, swapped folders would go unnoticed here. Other tests that use the scripted shell probably still spell out some of these paths, and those literals would catch such a mistake. They also keep passing, because the scripted strings are the same character for character.

@@ -27,6 +27,14 @@
 protected:
   void SetUp() override { sim::ResetSystem(); }
 
+  // What ScriptFullShell lets the shell's special-folder lookup answer.
+  static std::string SpecialPath(int Csidl) { return "C:\\special" + std::to_string(Csidl); }
+
+  // What ScriptFullShell lets the folder-path function of Library answer.
+  static std::string LibraryPath(const std::string& Library, int Csidl) {
+    return "C:\\" + Library + "-" + std::to_string(Csidl);
+  }
+
   // A shell that names every folder, the names telling where each came from.
   static void ScriptFullShell() {
     // The scripted paths have no trailing backslash: 26 gives "C:\special26", and the table must
@@ -34,13 +42,13 @@
     for (int Csidl : {Programs, Personal, Favorites, Startup, StartMenu, Desktop, CommonStartMenu, CommonPrograms,
                       CommonStartup, CommonDesktop, AppData, LocalAppData, CommonFavorites, CommonAppData, Windows,
                       System, ProgramFiles})
-      sim::SetSpecialFolder(Csidl, "C:\\special" + std::to_string(Csidl));
+      sim::SetSpecialFolder(Csidl, SpecialPath(Csidl));
     // Both libraries offer the same function but answer with their own name, so the path tells
     // which of the two was asked.
     for (const char* Library : {"shell32.dll", "shfolder.dll"}) {
       sim::AddLibrary(Library, {os::FolderPathFunctionName});
       for (int Csidl : {ProgramFiles, Personal, Windows, System})
-        sim::SetFolderPath(Library, Csidl, std::string("C:\\") + Library + "-" + std::to_string(Csidl));
+        sim::SetFolderPath(Library, Csidl, LibraryPath(Library, Csidl));
     }
     // No test expects this path; it would turn up if the system call were used although the shell
     // had an answer.
@@ -65,12 +73,27 @@
   const TSystemFolders F = Fill();
   // Program files, documents, Windows and system carry the library's name: the folder-path
   // function wins over the special folders scripted for the same numbers.
-  const TSystemFolders Expected = {
-      "C:\\shell32.dll-38\\", "C:\\special16\\", "C:\\special11\\", "C:\\special2\\", "C:\\special7\\",
-      "C:\\shell32.dll-5\\",  "C:\\special6\\",  "C:\\special26\\", "C:\\special28\\", "C:\\special25\\",
-      "C:\\special22\\",      "C:\\special23\\", "C:\\special24\\", "C:\\special31\\", "C:\\special35\\",
-      "C:\\shell32.dll-36\\", "C:\\shell32.dll-37\\",
+  TSystemFolders Expected = {
+      LibraryPath("shell32.dll", ProgramFiles),
+      SpecialPath(Desktop),
+      SpecialPath(StartMenu),
+      SpecialPath(Programs),
+      SpecialPath(Startup),
+      LibraryPath("shell32.dll", Personal),
+      SpecialPath(Favorites),
+      SpecialPath(AppData),
+      SpecialPath(LocalAppData),
+      SpecialPath(CommonDesktop),
+      SpecialPath(CommonStartMenu),
+      SpecialPath(CommonPrograms),
+      SpecialPath(CommonStartup),
+      SpecialPath(CommonFavorites),
+      SpecialPath(CommonAppData),
+      LibraryPath("shell32.dll", Windows),
+      LibraryPath("shell32.dll", System),
   };
+  // The table ends every path with the backslash that the scripted ones lack.
+  for (std::string& Path : Expected) Path += "\\";
   EXPECT_EQ(F, Expected);
 }
 
